The symbol icon tests repeat themselves. The same SVG opening and closing text is written out for each of the three test glyphs, so the one shape that sets them apart is hard to see. The test setup has to create the glyph subfolders by hand before it writes into them, and does not notice when that fails. The tests that draw a symbol in black spell out the same colour and string wrapping each time. State each of these once, so that a new glyph or black drawing is short to add. Keep the glyph text and the existing checks as they are.

The three glyph constants, `squareGlyph`, `dotGlyph` and `ringGlyph`, are complete SVG documents. Each opens with the same `svg` element, with the same namespace, a width and height of 24 and a `viewBox` of `0 0 24 24`, and each closes with `</svg>`. The only real difference is the middle: a 24 by 24 rectangle, a 4 by 4 rectangle at 10,10, or a circle of radius 9 with a stroke. Someone who wants to know why a pixel count differs has to find that one element inside a wrapper that says nothing about the test.

I keep only the shapes as constants and let one small function, `glyphText`, put the document around a shape. The shapes stay `const char*`, like the present constants, and the wrapping happens in `SetUp`, where the files are written. The alternative is three global `QByteArray` objects built from the function, but those would need dynamic initialisation at program start for no benefit. A macro that pastes string literals together would also work, yet a function is easier to read and has a type.

The produced text has to stay exactly as it is now. The present raw strings have a line break after the opening `svg` tag and none before `</svg>`, so `glyphText` joins the opening tag, a newline, the shape and the closing tag in that order. For `dotShape`, that gives the opening tag on the first line and `<rect x="10" y="10" width="4" height="4" fill="currentColor"/></svg>` on the second, which is what `dotGlyph` holds today. I care about this most for the ring: the provider probably works on its `stroke-width="2"` to make small glyphs bolder, so that attribute must keep its spelling.

The second repetition is in the fixture. `SetUp` calls `mkpath` for `outline` and for `filled`, then names the same two subfolders again in the paths it hands to `write`. The two lists have to agree, and a glyph in a new subfolder would need a change in both. The results of the two `mkpath` calls are also dropped, so a failure there would only surface later, when `write` cannot open its file.

`write` already knows the full path, so it is the right place to create the parent folder. It takes the path from `folder.filePath(name)`, asks `QFileInfo` for the directory part and passes that to `QDir().mkpath`. For `filled/leaf.svg`, the directory part is the `filled` subfolder of the temporary folder, which is created at that moment. For `symbols.tsv`, it is the temporary folder itself. `mkpath` returns true for a directory that already exists, so this case passes, and so does the second file in `outline`.

I wrap the `mkpath` call in `ASSERT_TRUE`, in line with the check on `file.open` just below it. This is slightly stricter than today, but only where the setup is already broken: if the subfolder cannot be created, the test now fails at the cause. `write` also has to accept the result of `glyphText`, so its second parameter becomes a `const QByteArray&`. The table text for `symbols.tsv` is a string literal and converts implicitly, so that call stays as it is. `QIODevice::write` takes a `QByteArray` directly, and the table contains no embedded null character that the conversion could cut off.

The third repetition is in the drawing calls. The tests for missing glyphs and for small outline glyphs make four calls to `SymbolIcon::image` that wrap the name in `QStringLiteral` and pass `Qt::black`. The colour does not matter to them, because they look only at image size and alpha. I add `drawBlack`, which takes a name, a pixel size and an optional ratio, and place it next to `opaquePixels`, since the two are mostly used together.

The default ratio of `drawBlack` is 1, the same default that `SymbolIcon::image` declares, so the calls that leave the ratio out still ask for the same image. `drawBlack("snowflake", 24)` passes the name, 24, black and 1, exactly what the present call amounts to. `drawBlack("circle", 12, 2)` asks for 12 logical pixels at ratio 2, and `drawBlack("circle", 24)` for 24 at ratio 1, so the comparison between the small and the large ring keeps its meaning. I write the 1 for the large ring explicitly, because the contrast with the 2 above it is the point of that test.

I do not give the helper a colour parameter. Tests that check tinting need the colour in plain sight at the call, and a helper with all four parameters would only rename `SymbolIcon::image`. The call to `SymbolIcon::icon` also keeps its form, because it returns a different type and occurs once in that test.

No new test case is needed, since what is being checked does not change. The present assertions are the safeguard: the more than 20 opaque pixels for the fallback circle, the transparent centre at 12,12, the 24 by 24 size with a missing folder, and the bolder small ring all stay with their numbers and messages. The only new includes are `QByteArray` and `QFileInfo`, both from the Qt module that already supplies `QDir` and `QFile`, so the build setup should not need to change.

@@ -3,8 +3,10 @@
 
 #include "Kelvara/Kit/SymbolIcon.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,34 +16,40 @@
 namespace {
 
 // A square that fills the whole glyph, so its pixels show which file was drawn.
-const char* squareGlyph
-    = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<rect x="0" y="0" width="24" height="24" fill="currentColor"/></svg>)";
-const char* dotGlyph = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<rect x="10" y="10" width="4" height="4" fill="currentColor"/></svg>)";
-const char* ringGlyph = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<circle cx="12" cy="12" r="9" fill="none" stroke="currentColor" stroke-width="2"/></svg>)";
+const char* squareShape = R"(<rect x="0" y="0" width="24" height="24" fill="currentColor"/>)";
+const char* dotShape = R"(<rect x="10" y="10" width="4" height="4" fill="currentColor"/>)";
+const char* ringShape
+    = R"(<circle cx="12" cy="12" r="9" fill="none" stroke="currentColor" stroke-width="2"/>)";
+
+// The text of a 24 by 24 glyph file that holds the one shape.
+QByteArray glyphText(const char* shape)
+{
+    const char* head
+        = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)";
+    return QByteArray(head) + '\n' + shape + "</svg>";
+}
 
 class SymbolIconTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QDir(folder.path()).mkpath(QStringLiteral("outline"));
-        QDir(folder.path()).mkpath(QStringLiteral("filled"));
         write(QStringLiteral("symbols.tsv"),
             "# name\ttabler\nleaf(.fill)\tleaf\nsnowflake\tsnowflake\n"
             "circle(.fill)\tcircle\nbroken row without a tab\n");
-        write(QStringLiteral("outline/leaf.svg"), dotGlyph);
-        write(QStringLiteral("filled/leaf.svg"), squareGlyph);
-        write(QStringLiteral("outline/circle.svg"), ringGlyph);
+        write(QStringLiteral("outline/leaf.svg"), glyphText(dotShape));
+        write(QStringLiteral("filled/leaf.svg"), glyphText(squareShape));
+        write(QStringLiteral("outline/circle.svg"), glyphText(ringShape));
         SymbolIcon::setFolder(folder.path());
     }
     void TearDown() override { SymbolIcon::setFolder(SymbolIcon::defaultFolder()); }
 
-    void write(const QString& name, const char* text)
+    // Writes a file of the folder and creates the subfolder it lies in.
+    void write(const QString& name, const QByteArray& text)
     {
-        QFile file(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -56,6 +64,12 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return count;
+}
+
+// The symbol in black, for the tests that look only at which pixels are covered.
+QImage drawBlack(const char* name, int pixelSize, qreal ratio = 1)
+{
+    return SymbolIcon::image(QString::fromLatin1(name), pixelSize, Qt::black, ratio);
 }
 
 } // namespace
@@ -95,13 +109,13 @@
 
 TEST_F(SymbolIconTest, AMissingGlyphOrAMissingFolderDrawsAPlainCircleAndNeverFails)
 {
-    const QImage missing = SymbolIcon::image(QStringLiteral("snowflake"), 24, Qt::black);
+    const QImage missing = drawBlack("snowflake", 24);
     EXPECT_GT(opaquePixels(missing), 20) << "a plain circle";
     EXPECT_EQ(qAlpha(missing.pixel(12, 12)), 0) << "a ring, not a disc";
 
     SymbolIcon::setFolder(folder.filePath(QStringLiteral("nowhere")));
     EXPECT_FALSE(SymbolIcon::available(QStringLiteral("leaf")));
-    const QImage nothing = SymbolIcon::image(QStringLiteral("leaf"), 24, Qt::black);
+    const QImage nothing = drawBlack("leaf", 24);
     EXPECT_EQ(nothing.size(), QSize(24, 24));
     EXPECT_GT(opaquePixels(nothing), 20);
     EXPECT_FALSE(SymbolIcon::icon(QStringLiteral("leaf"), Qt::black).isNull());
@@ -110,8 +124,8 @@
 TEST_F(SymbolIconTest, SmallOutlineGlyphsGetAHeavierStroke)
 {
     // The ring drawn at 12 px and at 24 px, compared at the same scale: the small one is bolder.
-    const QImage small = SymbolIcon::image(QStringLiteral("circle"), 12, Qt::black, 2);
-    const QImage large = SymbolIcon::image(QStringLiteral("circle"), 24, Qt::black, 1);
+    const QImage small = drawBlack("circle", 12, 2);
+    const QImage large = drawBlack("circle", 24, 1);
     EXPECT_GT(opaquePixels(small), opaquePixels(large));
 }
 
